When send() is given a context and that context is destroyed while the request is running, done is rightly not called, but the request carries on. A GET for a closed dialog still downloads its whole body, and everything done captured stays alive until the reply finishes. A running GET should end as soon as its given context is destroyed, without calling done, and release those captures at that moment. A POST or DELETE must still run to its end, because it was sent for its effect on the server. Requests without a context, and requests whose context survives, must be answered as they are today.

The lifetime of a running request does not depend on its context today. send() puts a QPointer called guard and a bool called hasContext into the answer lambda, and that lambda tests them when a result is ready. The HeldReply, a child of the transport's object, is deleted only by the finished event or together with the transport. Destroying the context therefore silences done and has no effect on the transfer.

Take a GET sent for a dialog that the user closes after the headers of a 200 reply are in, with a large body still to come. At present the body keeps arriving until finished runs. That handler copies status 200, the content type and the whole body into a NetReply, and answer then returns at its first test because guard is null. The bandwidth and memory are spent on a result that is thrown away, and whatever done captured is held for just as long. With the new code, destroying the dialog deletes the HeldReply on the spot, so the reply is aborted and no NetReply is built.

The transport interface already offers what I need. HttpReply documents that deleting a reply aborts a request still out and that no event comes after it. HeldReply owns the reply through a unique_ptr, so deleting the HeldReply is enough to end the request. Calling abort() would be the other route, but the interface does not say whether finished follows an abort, so I would have to handle both possibilities. Deletion has one clear meaning.

The trigger is QObject::destroyed on the context, connected with the HeldReply as the receiver. HeldReply is already a QObject, so Qt drops the connection by itself when the HeldReply goes first, and a long-lived context does not collect stale connections. A functor slot needs no Q_OBJECT macro, so the class can stay in this source file. Checking guard on each progress event would be an alternative, but a server that has gone quiet sends no such event, and the request would then outlive its context after all.

Not every method can be treated this way. A POST or DELETE is sent for what it does on the server, and the user may close the window that started it while still expecting the upload or the deletion to happen. Aborting it would change the outcome of a call that works today. I therefore make the connection only where the method equals "GET", which is also the default method of NetRequest. For a DELETE that gets status 204 after its context is gone, the new code behaves like the present code: the request completes, a result is built and answer drops it.

This is why the check in answer has to stay. It still covers the POST and DELETE case, and it also covers the path without a transport, where the failed NetReply is delivered by a zero timer and there is no HeldReply at all. Its comment explains why hasContext exists beside guard, and I extend it to say which requests still rely on the test. Otherwise a later reader could take the check for redundant and remove it.

The new connection brings one real hazard. done may itself destroy the context, for example when a dialog closes and deletes itself once its answer arrives. In finished, the HeldReply is already held by a local unique_ptr while answer runs. If the destroyed signal could still reach it then, the HeldReply would be deleted inside answer and again when the unique_ptr leaves scope. So the finishing code must break the connection before it does anything else. Disconnecting a default-constructed QMetaObject::Connection is harmless, so requests without a context and non-GET requests need no separate branch.

With two ways to end and an order between them that matters, I prefer to keep the whole lifecycle in HeldReply instead of spreading it over lambdas in send(). The constructor takes the answer, start() makes the connection and begins listening, and a private finish() builds the result and answers. send() is then left with choosing between a transport and the failure. The rules for building the NetReply move over unchanged: status 0 gives a failure with the reply's errorString(), and any other status is passed on with its content type and body.

Deleting the object from inside its own callback is not new in kind, since the finished lambda already does that through its unique_ptr. In finish() the unique_ptr is declared before the result, so deletion still comes last, after answer has returned. In the slot for destroyed, the deletion is the only statement, and nothing touches the object after it. Qt permits a receiver to be deleted during a direct call of its slot, and a context on the UI thread, where send() is meant to be used, gets a direct call.

Member order deserves a little care. I declare answer before reply, so the reply is destroyed first, and the captures of done are released after the request has ended. Callers can notice one thing here: for a GET these captures are now destroyed while the context is in its QObject destructor, where previously that happened at the end of the transfer. A capture whose destructor uses the context's derived class would be a problem, though I consider that unlikely and would check the existing callers for it.

start() connects before it calls listen(), and listen() stays the last step. The interface says that events come from the event loop, so finished should not arrive inside listen(). Even so, this order means that no member is used after listen() returns.

Tests should use a transport that counts the destruction of its replies. They should show that destroying the context of a running GET destroys the reply at once, never calls done and releases a shared_ptr that done captured. A POST in the same situation should keep its reply until finished, also without calling done. A third case should let done delete its own context and check that the reply is destroyed exactly once. A GET with a null context that finishes with 404 should still deliver that status and its body.

@@ -1,11 +1,13 @@
 /*
  * Sends requests over one shared transport and turns each outcome into a NetReply. send() wraps
  * the running reply in a HeldReply, which is deleted once the reply has finished and been
- * answered. Without a transport, done still gets a failed NetReply, by way of the event loop.
+ * answered, or, for a GET, as soon as the context it was sent for is destroyed. Without a
+ * transport, done still gets a failed NetReply, by way of the event loop.
  */
 #include "platform/net/netreply.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -43,16 +45,54 @@
     return owner ? instance : nullptr;
 }
 
-// A reply still running when the transport goes (the application's end) is
-// deleted with it.
+// A running reply and whom it answers. It deletes itself once it has answered, or, for a GET, as
+// soon as its context is destroyed. A reply still running when the transport goes (the
+// application's end) is deleted with it.
 class HeldReply final : public QObject
 {
 public:
-    HeldReply(HttpTransport *network, const NetRequest &request)
-        : QObject(network->object()), reply(network->send(request))
+    HeldReply(HttpTransport *network, const NetRequest &request, Done answer)
+        : QObject(network->object()), readsOnly(request.method == "GET"),
+          answer(std::move(answer)), reply(network->send(request))
     {
     }
+
+    // context may be null: the request then runs until it finishes.
+    void start(QObject *context)
+    {
+        // Deleting the reply aborts it. A POST or DELETE runs on instead, because it was sent for
+        // what it does on the server, whoever is left to hear of it.
+        if (context && readsOnly)
+            contextGone = connect(context, &QObject::destroyed, this, [this] { delete this; });
+        HttpReply::Events events;
+        events.finished = [this] { finish(); };
+        reply->listen(std::move(events));
+    }
+
+private:
+    void finish()
+    {
+        // done may destroy the context, which must not delete this a second time.
+        disconnect(contextGone);
+        // Deletes this and its reply on leaving, after answer() has run with a result that has
+        // its own copies.
+        const std::unique_ptr<HeldReply> self(this);
+        NetReply result;
+        // Status 0 means no HTTP status was read. A 404 takes the other branch and keeps its body.
+        if (reply->status() == 0) {
+            result.failure = reply->errorString();
+        } else {
+            result.status = reply->status();
+            result.contentType = reply->contentType();
+            result.body = reply->readAll();
+        }
+        answer(result);
+    }
+
+    const bool readsOnly;
+    const Done answer;
     const std::unique_ptr<HttpReply> reply;
+    QMetaObject::Connection contextGone;
 };
 
 } // namespace
@@ -61,7 +101,8 @@
 {
     QPointer<QObject> guard(context);
     // A null guard alone cannot tell a context never given from one destroyed since; only the
-    // second silences done.
+    // second silences done. A running GET ends with its context, but a POST or DELETE, and the
+    // failure without a transport, still rely on this check.
     const bool hasContext = context != nullptr;
     auto answer = [guard, hasContext, done = std::move(done)](const NetReply &result) {
         if ((hasContext && !guard) || !done)
@@ -76,27 +117,12 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [answer, failed] { answer(failed); });
         return;
     }
-    auto *held = new HeldReply(network, request);
-    HttpReply::Events events;
-    events.finished = [held, answer] {
-        // Takes the holder over, so it and its reply are deleted on leaving, after answer() has
-        // run with a result that has its own copies.
-        const std::unique_ptr<HeldReply> done(held);
-        HttpReply *reply = held->reply.get();
-        NetReply result;
-        // Status 0 means no HTTP status was read. A 404 takes the other branch and keeps its body.
-        if (reply->status() == 0) {
-            result.failure = reply->errorString();
-        } else {
-            result.status = reply->status();
-            result.contentType = reply->contentType();
-            result.body = reply->readAll();
-        }
-        answer(result);
-    };
-    held->reply->listen(std::move(events));
+    // Deletes itself when the request is over.
+    auto *held = new HeldReply(network, request, std::move(answer));
+    held->start(context);
 }
 
+// Being a GET, the request is aborted when a given context is destroyed before the reply is in.
 void get(const QUrl &url, QObject *context, Done done)
 {
     send(NetRequest{"GET", url, {}, {}, false}, context, std::move(done));
